The reduction tests check angles between pi and two pi, but no angle between minus two pi and minus pi, and no double lying just outside either end of inpi's range. Cover that negative stretch and those neighbouring doubles, so that a wrong sign or rounding slip there is caught.

The table feeds each angle to both in2pi and inpi, and the exact checks below it pin the ends of the ranges. On the positive side, 3 pi / 2 and 2 pi make inpi take a full turn off. The mirrored step, where inpi adds a turn to an angle from -2 pi up to -pi, is a separate branch in the header, and no present input reaches it. If that branch subtracted instead, inpi(-3 pi / 2) would give -7 pi / 2 rather than pi / 2, and the tests would still pass.

The second gap is rounding at the ends. The header states that the doubles next to pi round towards it, so that the single step lands inside the range, but the present checks use only pi and -pi themselves, which come back unchanged. The double pi is about 1.2e-16 below the real value, and its upper neighbour is about 3.2e-16 above it. Taking off an extended-precision turn leaves a value whose nearest double is exactly -pi. By symmetry, the neighbour below -pi becomes exactly pi. I therefore use EXPECT_EQ for these two, because the table's 1e-9 tolerance would accept a result slightly outside the range.

For -2 pi, both functions should give about 0. This is worth stating, since in2pi keeps 2 pi as 2 pi, and a reader might expect the same answer for the negative angle. The double nearest 2 pi is a little below the real value, so the sum is about 2.4e-16, not negative. The table checks its closeness to 0, and a separate check pins the lower bound of in2pi.

I extend the existing table because its loop already applies both functions and names each case. A short loop then compares inpi(-a) with -inpi(a) for angles between pi and 2 pi. Both branches use the same constant, and rounding to nearest is symmetric, so exact equality is justified. std::nextafter comes from the standard maths header. The exact neighbour results rely on long double being wider than double, which the extended-precision turn in the header already assumes.

@@ -98,6 +98,11 @@
         {"five pi", 5 * pi, pi, pi},
         {"two pi", 2 * pi, 2 * pi, 0},
         {"three halves", 3 * pi / 2, 3 * pi / 2, -pi / 2},
+        {"minus three halves", -3 * pi / 2, pi / 2, pi / 2},
+        // One turn up is enough to reach the range, so this gives 0 and not 2 pi.
+        {"minus two pi", -2 * pi, 0, 0},
+        {"just past pi", std::nextafter(pi, 4.0), pi, -pi},
+        {"just below minus pi", std::nextafter(-pi, -4.0), pi, pi},
         {"pi", pi, pi, pi},
         {"minus pi", -pi, pi, -pi},
         {"zero", 0, 0, 0},
@@ -116,6 +121,16 @@
     EXPECT_EQ(in2pi(-pi / 2), 3 * pi / 2);
     EXPECT_EQ(inpi(pi), pi);
     EXPECT_EQ(inpi(-pi), -pi);
+    // The doubles next to the ends are outside the range: one step takes them to the opposite end
+    // exactly, not past it.
+    EXPECT_EQ(inpi(std::nextafter(pi, 4.0)), -pi);
+    EXPECT_EQ(inpi(std::nextafter(-pi, -4.0)), pi);
+    // The double nearest 2 pi is a little below it, so the sum with a full turn is not negative.
+    EXPECT_GE(in2pi(-2 * pi), 0);
+    // Between a half turn and a full turn, the step up mirrors the step down.
+    for (double a : {3.5, 3 * pi / 2, 6.0, 2 * pi}) {
+        EXPECT_EQ(inpi(-a), -inpi(a)) << a;
+    }
     // The extended-precision turn leaves this one unit in the last place from the nearest double.
     EXPECT_DOUBLE_EQ(inpi(3 * pi / 2), -pi / 2);
 }
